TVQGets spells out the same knowledge in several places. The supported control kinds, line edit, plain text edit and label, are listed once where a control is registered and again where it is filled, so supporting another kind means keeping two lists in step. Turning text lines into a Qt string, matching a registration by control and field, and erasing registrations are also written out twice, and StuffIENS normalizes the same address for every registration. State each of these once. Displayed texts, tool tips, record addresses and the EInvalidCast message must stay as they are.

The real weakness here is that the set of supported controls has no single home. AddCtrl tries qobject_cast against QLineEdit, QPlainTextEdit and QLabel to decide whether to throw EInvalidCast. SetCtrlData then casts to the same three classes to decide how to show a value, and casts to QLineEdit once more to choose the separator. Nothing ties these lists together. If someone adds a class to the check in AddCtrl and forgets SetCtrlData, the control registers without complaint and then stays silently unchanged when it is filled.

So I want one description per kind of control that answers three questions: does this widget belong to the kind, what goes between the lines of a word-processing field, and how is a text put into the widget. A small table, kCtrlKinds, with one row per class holds exactly that. CtrlKindOf walks the table and returns the matching row or null. AddCtrl needs only the yes or no, while SetCtrlData uses the rest of the row.

I considered a smaller step, a boolean helper for the check in AddCtrl with the if chain left in SetCtrlData. That shortens the condition, but there are still two lists of classes, which is the thing I want to get rid of. A class hierarchy of control adapters would go too far the other way, because the differences amount to one character and one short function per kind. Plain function pointers in a constexpr array are enough and need nothing from the header.

The order of the rows cannot change any result. QLineEdit, QPlainTextEdit and QLabel do not derive from one another, so at most one row matches a given widget. A subclass of QLineEdit still matches the QLineEdit row, because the test is still a qobject_cast. The Show functions can therefore use static_cast, since they are only reached through a row whose Matches has already accepted the control.

Null needs care in two places. In AddCtrl a null control is refused today because qobject_cast gives null for a null pointer, and the message then starts with "nullptr". CtrlKindOf(nullptr) fails every Matches for the same reason, so the throw and its text are unchanged. SetCtrlData has its own early return for null, and the new return on a missing kind covers that case too. A non-null widget of another class is left untouched there, exactly as it is today, because none of the casts succeeds.

The value computed in SetCtrlData is a nested conditional operator that depends on a flag, which in turn depends on a list filled a few lines earlier. I split it into FieldText with three plain outcomes: no field gives an empty string, a field with text lines gives those lines joined, and any other field gives its ExternalValue. The present flag is true when the QStringList has at least one element, and that list gets one element per entry of VQWPTextLines. Testing VQWPTextLines.Empty() is therefore the same condition.

Take a field whose VQWPTextLines are "A" and "B". Under the present code a QLineEdit selects the blank and shows "A B", while a QPlainTextEdit or a QLabel selects the line break and shows two lines. With the table, the QLineEdit row carries the blank and the other two rows carry the line break, so the same strings come out. A field with no text lines and the external value "DOE" shows "DOE" in all three, before and after.

The line edit has one further detail that must not get lost. After setText the cursor goes back to position 0, so that a long value is seen from its start. That belongs to the way a line edit shows a text, so it moves into ShowInEdit together with its comment. The other two kinds only set their text.

FillHelp builds a QStringList from HelpText in the same way that SetCtrlData builds one from the word-processing lines, and then joins it with a line break. Once JoinLines exists for FieldText, the tool tip can use it with '\n'. A help block with the lines "Enter" and "a name" still gives a tool tip of two lines. A control without matching help still skips the rest of the loop body, because the npos check stays in front of the read.

The match on control and field number occurs twice as well: as the duplicate check in AddCtrl and as the removal condition in RemoveCtrl. These have to agree, since a registration that AddCtrl considers present must be one that RemoveCtrl can find. IsFor returns that predicate for both. TCtrl is a private struct of the reader, so a free function cannot name it, and a generic lambda avoids the problem without touching the header. It holds fieldNumber by reference, which is safe because both callers use the predicate within the same statement.

RemoveCtrl and the handler for destroyed both use the erase and remove_if idiom. std::erase_if says the same in one call and keeps the order of the remaining registrations. It needs C++20, which the program already relies on: the iterator of TStringList declares only operator==, so a ranged loop over such a list compiles only where != is derived from it. In the destroyed handler I keep the condition as it stands, including the isNull test, because a QPointer is probably already null by the time that signal arrives.

StuffIENS calls NormalizeIENS once per registration with the same argument. The result cannot differ between registrations, so I compute it once before the loop. For "+1" each registration gets "+1," as it does now. This is tidiness rather than speed, since the function does very little, but it makes plain that all registrations receive one address. The reader's own F.IENS remains untouched, as the comment above the function promises.

I leave the computation of known in AddCtrl alone. Its comment explains why it has to come before the push_back, and its predicate matches on the control only, so it is a different question from the one IsFor answers. Folding both into one helper with an optional field number would make the call sites harder to read for very little gain.

Callers should notice nothing, since all public signatures stay the same and the helpers live in an unnamed namespace. The tests already register line edits, fill them, remove registrations and expect "+1," after SetUpNewEntry("+1"), and those expectations should hold unchanged. Beyond that, a test should pin the two-line field in all three kinds of control, the cursor at position 0 in a line edit, and the refusal of an unsupported widget. For a QCheckBox the message should read "QCheckBox is not a data-aware control", and for a null control "nullptr is not a data-aware control".

@@ -16,6 +16,69 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The lines as one Qt text, with separator between them.
+QString JoinLines(const TStringList& lines, char separator) {
+    QStringList text;
+    for (std::string_view l : lines) text << QStr(l);
+    return text.join(separator);
+}
+
+// What a control shows for field: the text lines win over the external value; no field gives an
+// empty text.
+QString FieldText(const TVQFieldObj* field, char separator) {
+    if (!field) return {};
+    if (!field->VQWPTextLines.Empty()) return JoinLines(field->VQWPTextLines, separator);
+    return QStr(field->ExternalValue);
+}
+
+// One kind of data-aware control.
+struct TCtrlKind {
+    bool (*Matches)(QWidget* control);
+    char Separator;  // between the lines of a word-processing field
+    void (*Show)(QWidget* control, const QString& text);  // only for a control that Matches
+};
+
+template <class T>
+bool IsA(QWidget* control) {
+    return qobject_cast<T*>(control) != nullptr;
+}
+
+void ShowInEdit(QWidget* control, const QString& text) {
+    auto* edit = static_cast<QLineEdit*>(control);
+    edit->setText(text);
+    // Shows the start of a long value instead of its end.
+    edit->setCursorPosition(0);
+}
+
+void ShowInMemo(QWidget* control, const QString& text) { static_cast<QPlainTextEdit*>(control)->setPlainText(text); }
+
+void ShowInLabel(QWidget* control, const QString& text) { static_cast<QLabel*>(control)->setText(text); }
+
+// Every kind that can be registered and filled. Lines "A" and "B" become "A B" in a line edit
+// and two lines in a memo or label.
+constexpr TCtrlKind kCtrlKinds[] = {
+    {IsA<QLineEdit>, ' ', ShowInEdit},
+    {IsA<QPlainTextEdit>, '\n', ShowInMemo},
+    {IsA<QLabel>, '\n', ShowInLabel},
+};
+
+// The kind of control, or nullptr when it is null or not data-aware.
+const TCtrlKind* CtrlKindOf(QWidget* control) {
+    for (const auto& kind : kCtrlKinds)
+        if (kind.Matches(control)) return &kind;
+    return nullptr;
+}
+
+// Tells whether a registration is the one of control for fieldNumber, which must outlive the
+// predicate. The lambda is generic because the registration type is private to the reader.
+auto IsFor(QWidget* control, const std::string& fieldNumber) {
+    return [control, &fieldNumber](const auto& c) { return c.Control == control && c.FieldNumber == fieldNumber; };
+}
+
+}  // namespace
 
 TVQGets::TVQGets(TComponent* owner) : TVQAccess(owner), FGuard(std::make_unique<QObject>()) {}
 
@@ -61,13 +124,11 @@
 }
 
 void TVQGets::AddCtrl(QWidget* control, const std::string& fieldNumber) {
-    // qobject_cast gives null for a null pointer, so a null control is refused here too.
-    if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QPlainTextEdit*>(control) &&
-        !qobject_cast<QLabel*>(control))
+    // A null control has no kind, so it is refused here too.
+    if (!CtrlKindOf(control))
         throw EInvalidCast(std::string(control ? control->metaObject()->className() : "nullptr") +
                            " is not a data-aware control");
-    for (const auto& c : FCtrls)
-        if (c.Control == control && c.FieldNumber == fieldNumber) return;
+    if (std::any_of(FCtrls.begin(), FCtrls.end(), IsFor(control, fieldNumber))) return;
     // Must be worked out before the push_back, which would make it true every time. It keeps a
     // control registered for several fields to one destroyed connection.
     const bool known = std::any_of(FCtrls.begin(), FCtrls.end(), [&](const TCtrl& c) { return c.Control == control; });
@@ -77,17 +138,13 @@
     // and a control that outlives the reader cannot call into it.
     if (!known)
         QObject::connect(control, &QObject::destroyed, FGuard.get(), [this, control] {
-            FCtrls.erase(std::remove_if(FCtrls.begin(), FCtrls.end(),
-                                        [&](const TCtrl& c) { return c.Control.isNull() || c.Control == control; }),
-                         FCtrls.end());
+            std::erase_if(FCtrls, [&](const TCtrl& c) { return c.Control.isNull() || c.Control == control; });
         });
 }
 
 // The field number stays in FieldNumbers; RemoveField takes it out.
 void TVQGets::RemoveCtrl(QWidget* control, const std::string& fieldNumber) {
-    FCtrls.erase(std::remove_if(FCtrls.begin(), FCtrls.end(),
-                                [&](const TCtrl& c) { return c.Control == control && c.FieldNumber == fieldNumber; }),
-                 FCtrls.end());
+    std::erase_if(FCtrls, IsFor(control, fieldNumber));
 }
 
 // For a control registered for several fields, the address of its first registration is returned.
@@ -98,25 +155,10 @@
 }
 
 void TVQGets::SetCtrlData(QWidget* control, const TVQFieldObj* field) {
-    if (!control) return;
-    // A word-processing field shows its lines (joined by blanks in a one-line edit).
-    QStringList lines;
-    if (field)
-        for (std::string_view l : field->VQWPTextLines) lines << QStr(l);
-    const bool wp = !lines.isEmpty();
-    // Text lines win over the external value. Lines "A" and "B" become "A B" in a line edit and
-    // two lines in a memo or label.
-    const QString value = !field ? QString() : wp ? lines.join(qobject_cast<QLineEdit*>(control) ? ' ' : '\n')
-                                                  : QStr(field->ExternalValue);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(value);
-        // Shows the start of a long value instead of its end.
-        edit->setCursorPosition(0);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        memo->setPlainText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(value);
-    }
+    // A null control or one of another kind is left alone.
+    const TCtrlKind* kind = CtrlKindOf(control);
+    if (!kind) return;
+    kind->Show(control, FieldText(field, kind->Separator));
 }
 
 void TVQGets::FillData() {
@@ -136,9 +178,7 @@
         // A control without matching help keeps the tool tip it had.
         if (index == std::string::npos) continue;
         auto help = ReadHelpBlock(lines, index);
-        QStringList text;
-        for (std::string_view l : help->HelpText) text << QStr(l);
-        c.Control->setToolTip(text.join('\n'));
+        c.Control->setToolTip(JoinLines(help->HelpText, '\n'));
     }
 }
 
@@ -154,7 +194,8 @@
 
 // Changes only the registrations; the reader's own F.IENS stays, until SetIENS changes it.
 void TVQGets::StuffIENS(const std::string& iens) {
-    for (auto& c : FCtrls) c.IENS = NormalizeIENS(iens);
+    const std::string address = NormalizeIENS(iens);
+    for (auto& c : FCtrls) c.IENS = address;
 }
 
 void TVQGets::SetUpNewEntry(const std::string& iens) {
